The gap-fill main road tests promise in their names that the exercise's result is stored, yet for exercises 5 and 6, and for exercise 26 answered with its lettered options, they look only at the learner's data in memory. A result that never reaches the saved learner file would pass. Each of these cases should also read the result back from that file and say clearly when there is no file. Exercise 26 should also be played through from the keyboard alone, every gap by its option's letter and Enter, ending with full points saved.

The three cases end by reading Learner_Data: the score of the exercise and the number of attempts. For exercise 5 that means a score above 99.0 and one attempt, and for exercise 6 a score between 50.0 and 99.0 and one attempt. Exercise 26 has the same bounds as exercise 6. All of these values live in memory, so the checks show that the screen judged the answers and that the program took note of the score.

They do not show that anything was written to disk, although the comment at the top of the file speaks of the deferred close storing the result. If the program updated Learner_Data and then skipped the save, or saved before the new score was in place, these three cases would still pass. The learner would find the result gone at the next login, and that is the loss a case with "result stored" in its purpose ought to catch.

The means are already there. The fixture GapScreenMainRoad derives from Sample_Program_Test, which starts the program on its own copy of the course with the learner's data saved, and which offers Stored_Score. That function gives the exercise's result from the learner file, or -1 when there is no file. The aid window case at the end of the file already uses it, comparing Stored_Score(26) with an expected score to within 0.01. The other cases simply never make the same comparison.

I put the comparison in one member of the fixture, Expect_Result_In_File, instead of writing it out three times. It takes the exercise number, reads the stored score and compares it with the score in Learner_Data. Comparing against memory suits these cases better than a fixed number, because all three of them only bound the score. The bounds on the value in memory stay where they are, so the file's value is tied to them through the comparison.

The base class also has Expect_Saved_Score, which checks the saved score against a given one. I prefer Stored_Score because its return value lets the missing file be told apart from a wrong score, and because the tolerance of 0.01 then stands in this file, the same as in the aid window case. The member therefore first asserts that the stored score is not below 0.0, with a message about the missing file, and only then compares the two numbers.

Take exercise 5 with a score of 100 in memory and no learner file. Under the present lines 100 is above 99.0, the attempt count is 1 and the case passes. With the new check Stored_Score gives -1, the assertion fails and the message names exercise 5. If the file exists but still holds 0, the present lines pass again, while the comparison of 0 with 100 at a tolerance of 0.01 fails. When the file holds 100, everything passes.

The other need is a road through exercise 26 that uses no mouse. Its options are lettered so that they can be picked by key, and a learner who works that way should reach the end and have the result saved just like one who clicks. I add it as a case of its own instead of altering the one that is there, since that one deliberately loses points and its upper bound of 99.0 would not fit a clean run.

In the new case each round takes the gap that is active, finds its right option through Option_Gap and Option_Tag_Is_Right, and types the first character of that option's caption. The right option's place among the letters is drawn at random, so a fixed letter would be wrong on some runs, and reading the caption avoids pinning the generator. The letter is sent as it is shown, and the case checks that it is lower case. Before typing, the case waits up to 2000 milliseconds for the option to be visible, because a learner can only use a letter that is on the screen.

The checks inside a round separate the pick from the answer. After the letter, Selected_Item must be the index of that option and Solved_Gap_Count must still be one less than the round's number. After Enter, Solved_Gap_Count must equal the round's number, except in the last round, where it becomes -1 to mark the exercise as finished. In a run with three gaps the counts after Enter would be 1, 2 and -1. A set of the gaps met so far also catches a solved gap becoming active again.

These count checks are fatal assertions on purpose. If an Enter were lost, the following rounds would work on the same gap and report a string of misleading failures. With a fatal failure the play stops at once, and Play_Screen_After_Help leaves the screen by Back, so the test still ends. While gaps remain, the case also checks that the option just answered is no longer visible, which stops it from being offered for a second answer.

Since no try is wasted and no aid is opened, the score should be 100, and I expect it to within 0.01. The same member then checks that the learner file agrees. I leave out picking a wrong letter and confirming it with Enter. The cost of a wrong try belongs to the existing case with the 99.0 bound, and a mistake in this one would blur the plain statement that a clean run by keyboard earns full points.

No further include is needed: the algorithm and set headers are already there, and the option helpers come from headers the file uses. The comment at the top speaks of exercise 5 alone, while the file also plays 6 and 26, so I reword it to cover these and to say that the result is read back from the saved file. The program itself does not change, and every existing check keeps its place and its bounds.

@@ -1,6 +1,8 @@
-// Exercise 5 of the sample course from the main menu through the program's
-// own wiring: the gap-fill screen opens, the child types every answer, Enter
-// judges them, the deferred close stores the result and the menu is back.
+// Exercises 5, 6 and 26 of the sample course from the main menu through the
+// program's own wiring: the gap-fill screen opens, the child answers every gap
+// (typed, chosen in brackets, or picked from lettered options), the deferred
+// close stores the result and the menu is back. The result is read from the
+// learner's data and again from the learner file as saved.
 #include "app/app_fixture.h"
 #include "app/program_flow.h"
 #include "content/sound_queue.h"
@@ -47,7 +49,16 @@
 bool Option_Tag_Is_Right(const platform::Label& o) { return o.Tag.section(u';', 1).endsWith(QStringLiteral("001")); }
 
 // The program on its own copy of the sample course, section menus reached by the login's OK.
-class GapScreenMainRoad : public test_support::Sample_Program_Test {};
+class GapScreenMainRoad : public test_support::Sample_Program_Test {
+ protected:
+  // The learner file as saved holds the score that the learner's data show
+  // for the exercise.
+  void Expect_Result_In_File(int exercise) const {
+    const double stored = Stored_Score(exercise);
+    ASSERT_GE(stored, 0.0) << "no saved learner file to read exercise " << exercise << " from";
+    EXPECT_NEAR(stored, Learner_Data.Exercise_Scores[exercise], 0.01) << "exercise " << exercise;
+  }
+};
 
 TEST_F(GapScreenMainRoad, ExerciseFiveIsTypedJudgedAndItsResultStored) {
   frmPaavalikko* menu = Start_At_Section_One();
@@ -71,6 +82,7 @@
   EXPECT_FALSE(Inside_Exercise);
   EXPECT_GT(Learner_Data.Exercise_Scores[5], 99.0);
   EXPECT_EQ(Learner_Data.Exercise_Attempts[5], 1);
+  Expect_Result_In_File(5);
 }
 
 TEST_F(GapScreenMainRoad, ExerciseSixIsChosenInBracketsWithKeysAndItsResultStored) {
@@ -113,6 +125,7 @@
   EXPECT_GT(Learner_Data.Exercise_Scores[6], 50.0);
   EXPECT_LT(Learner_Data.Exercise_Scores[6], 99.0);  // the wrong try cost points
   EXPECT_EQ(Learner_Data.Exercise_Attempts[6], 1);
+  Expect_Result_In_File(6);
 }
 
 TEST_F(GapScreenMainRoad, ExerciseTwentySixIsAnsweredWithLetteredOptionsAndItsResultStored) {
@@ -178,6 +191,7 @@
   EXPECT_GT(Learner_Data.Exercise_Scores[26], 50.0);
   EXPECT_LT(Learner_Data.Exercise_Scores[26], 99.0);
   EXPECT_EQ(Learner_Data.Exercise_Attempts[26], 1);
+  Expect_Result_In_File(26);
 }
 
 // Exercise 26 with an aid window from the bar after every gap (the screen
@@ -273,4 +287,46 @@
   EXPECT_NEAR(Stored_Score(26), expected, 0.01);
 }
 
+// Exercise 26 from the keyboard alone: every gap's right option is picked by
+// its letter as shown and answered by Enter, and a pick counts for nothing
+// before the Enter. No try is wasted, so the result is full points.
+TEST_F(GapScreenMainRoad, ExerciseTwentySixIsAnsweredWithLettersAndEnterAloneAndItsResultStored) {
+  frmPaavalikko* menu = Start_At_Section(2);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(Menu_State, 2);
+
+  const Screen_Run run = Play_Screen_After_Help<FrmAukko>(*menu, 6, QStringLiteral("FrmAukko"), [&](FrmAukko* s) {
+    ASSERT_EQ(Gap_Mode, 6);
+    const auto& options = s->Lbl_YOVaihtoehto.Options;
+    const int gaps = Gap_Count;
+    std::set<int> met;
+    for (int k = 1; k <= gaps; ++k) {
+      const int gap = Active_Gap;
+      EXPECT_TRUE(met.insert(gap).second) << "gap " << gap << " is active again";
+      const auto right = std::find_if(options.begin(), options.end(), [&](const platform::Label* o) {
+        return Option_Gap(*o) == gap && Option_Tag_Is_Right(*o);
+      });
+      ASSERT_TRUE(right != options.end()) << "gap " << gap;
+      const int index = int(right - options.begin());
+      platform::Label* option = *right;
+      // The child can only use a letter that is on the screen.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return option->isVisible(); }, 2000)) << "gap " << gap;
+      const QChar letter = option->Caption().at(0);
+      EXPECT_TRUE(letter.isLower()) << option->Caption().toStdString();
+      QTest::keyClick(s->TXa, letter.toLatin1());
+      EXPECT_EQ(Selected_Item, index) << "gap " << gap;
+      ASSERT_EQ(Solved_Gap_Count, k - 1) << "the letter alone answered gap " << gap;
+      QTest::keyClick(s->TXa, Qt::Key_Return);
+      ASSERT_EQ(Solved_Gap_Count, k < gaps ? k : -1) << "gap " << gap;
+      if (k < gaps) EXPECT_FALSE(option->isVisible()) << "gap " << gap;
+    }
+  }, Takes_Input);
+  EXPECT_TRUE(run.played);
+  EXPECT_GE(run.messages, 2);
+  EXPECT_FALSE(Inside_Exercise);
+  EXPECT_NEAR(Learner_Data.Exercise_Scores[26], 100.0, 0.01);
+  EXPECT_EQ(Learner_Data.Exercise_Attempts[26], 1);
+  Expect_Result_In_File(26);
+}
+
 }  // namespace
